The scale mark tests look at the line across and the line up one at a time, even in the randomised test where a sheet has room for both. A fault that shows up when both are drawn in one go, such as the second line starting from the first one's corner, would pass unnoticed. Please have the tests cover a mark with both lines drawn together: where each part and its words stand, and in which order. Also check that the words beside the line up stand at its middle. A failed comparison should show readable values.

A scale mark can have two places, one for the line across and one for the line up, and `drawScaleMark` draws whatever has a place in a single call. On a real sheet with room for both, that one call produces the whole mark. So the interesting object is the complete recording of a `ScaleMark` with both places set.

The randomised test never looks at that object. For each round it calls `findScaleMark(printable, taken)`, and then its loop goes over `drawnAcross(mark)` and `drawnUp(mark)`. `drawnUp` passes `std::nullopt` for the line across, and `drawnAcross` does the opposite. Drawing the lines apart is the right way to get one box per line, but it means the clearance checks speak about two separate drawings and not about the one that a sheet gets.

A fault in the drawing code could hide in that gap. If the branch for the line up reused the corner of the line across, or if the type height were set only in the first branch, the outcome would depend on whether both places are present. I know that `drawScaleMark` sets the height once before either branch and reads each corner inside its own branch, so it is correct now, and the new checks should pass as it stands.

There is a smaller gap in the test for the words. For the line up it checks `up.texts[0].position.x` against the right edge of the tick, which gives 1 mm. Nothing there looks at `position.y`. Words placed at y 0 instead of the middle would still have x 4 and would still satisfy that check. With type 3 high on a line of 100 mm, the baseline belongs at (100 - 3) / 2, which is 48.5, so I add that expectation next to the existing one.

For the combined drawing I want one test with literal numbers. I take the across corner at (20, 30) and the up corner at (140, 45). The expected rectangles are then the line across, its left tick and its right tick, followed by the line up, its lower tick and its upper tick. The third rectangle starts at x 120 minus the thickness, and the sixth starts at y 145 minus the thickness. The words stand at x 64.582 for the line across and at (144, 93.5) for the line up, both in type 3 high.

Different x and y values for the two corners matter here. If both marks stood at the origin, a mixed-up corner would change nothing. With the present separate drawings, the across part gives three rectangles and the up part gives three others, and no check sees them as one list. In the new test, a line up that started from the across corner would give a fourth rectangle at (20, 30) instead of (140, 45), and the comparison would fail on that element.

I compare with `ElementsAre`, because it pins the number of rectangles and their order as well as their values. The order is worth fixing, since other tests probably rely on the rectangles coming in groups of three. Exact equality would be too strict for sums that involve 25.4 / 72, so each field goes through `DoubleNear` with the existing tolerance `exactly`. `DoubleNear` is already imported, and it fits this job well.

That leads to a few `isNear` overloads, for a position, a rectangle and a recorded text. Each one names its fields in `Field`, so a mismatch says whether x, y, width or height is off. The alternative is a long run of `EXPECT_NEAR` calls for six rectangles and two texts, which is more to read and easy to get wrong. The text overload reuses the one for positions, and it compares the words themselves exactly.

The randomised test should profit too, because fixed corners cover only one arrangement. After finding a mark, I draw it whole and compare it with the across drawing followed by the up drawing. If the two agree, then what the loop proves about each part also holds for the mark drawn in one go. A `joined` helper puts the two recordings one after the other, and `areNear` turns a list of parts into a matcher for the whole list.

The edge cases fall out of this comparison without special handling. When neither line has room, both sides are empty and an empty list of matchers accepts an empty list. When only one line has room, the joined recording is simply that line's three rectangles and one text. When both have room, six rectangles and two texts must agree. I leave the separate boxes in the loop as they are, because the distance between the two lines can only be measured when each has its own box.

One more thing is needed for useful failures. Geometry values already have a `PrintTo`, but `Recording::Text` has none, so the test library would print it as raw bytes. I give it a `PrintTo` as a friend, which shows the words, the position and the type height. It uses `testing::PrintToString` for the position, so positions look the same everywhere. The struct stays an aggregate, so building a text with braces still works, and the new function only needs `<ostream>`.

I considered putting the matchers into the shared geometry support header, since positions and rectangles are not special to scale marks. That would affect other tests for the sake of one, and the tolerance `exactly` belongs to this file. Keeping the helpers local is enough. The existing expectations stay in place, and the drawing code needs no change, because all the new numbers follow from how it works today.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,11 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 
 // Nothing here is written to a file, so positions are checked to 1e-9 mm.
 constexpr double exactly = 1e-9;
@@ -49,6 +54,12 @@
         RealPos position;
         double height;
         std::string text;
+
+        // Lets a failed check show the words and their place instead of bytes.
+        friend void PrintTo(Text const& t, std::ostream* stream)
+        {
+            *stream << '"' << t.text << "\" at" << testing::PrintToString(t.position) << ", " << t.height << " high";
+        }
     };
 
     // drawScaleMark draws into the recording through these three calls; each text keeps the height
@@ -98,6 +109,46 @@
 Recording drawnUp(ScaleMark const& mark)
 {
     return drawn({std::nullopt, mark.up});
+}
+
+// One recording after the other.
+Recording joined(Recording first, Recording const& second)
+{
+    first.rectangles.insert(first.rectangles.end(), second.rectangles.begin(), second.rectangles.end());
+    first.texts.insert(first.texts.end(), second.texts.begin(), second.texts.end());
+    return first;
+}
+
+// Each isNear matches a value whose numbers are all within 1e-9 of those given.
+auto isNear(RealPos const& p)
+{
+    return AllOf(Field("x", &RealPos::x, DoubleNear(p.x, exactly)),
+                 Field("y", &RealPos::y, DoubleNear(p.y, exactly)));
+}
+
+auto isNear(RealRect const& r)
+{
+    return AllOf(Field("x", &RealRect::x, DoubleNear(r.x, exactly)),
+                 Field("y", &RealRect::y, DoubleNear(r.y, exactly)),
+                 Field("width", &RealRect::width, DoubleNear(r.width, exactly)),
+                 Field("height", &RealRect::height, DoubleNear(r.height, exactly)));
+}
+
+auto isNear(Recording::Text const& t)
+{
+    return AllOf(Field("position", &Recording::Text::position, isNear(t.position)),
+                 Field("height", &Recording::Text::height, DoubleNear(t.height, exactly)),
+                 Field("text", &Recording::Text::text, t.text));
+}
+
+// Matches as many parts as given, in the same order.
+template <typename Part>
+auto areNear(std::vector<Part> const& parts)
+{
+    std::vector<testing::Matcher<Part const&>> matchers;
+    for (Part const& part : parts)
+        matchers.push_back(isNear(part));
+    return ElementsAreArray(matchers);
 }
 
 } // namespace
@@ -150,6 +201,20 @@
     }
 }
 
+TEST(ScaleMark, DrawsBothLinesEachAtItsOwnPlace)
+{
+    // The line across comes first, then the line up, each as a line and two ticks. The corners
+    // differ in x and y, so that a line drawn from the other's corner is noticed.
+    double const thick = 25.4 / 72;
+    Recording const both = drawn({RealPos{20, 30}, RealPos{140, 45}});
+    EXPECT_THAT(both.rectangles,
+                ElementsAre(isNear(RealRect{20, 30, 100, thick}), isNear(RealRect{20, 30, thick, 3}),
+                            isNear(RealRect{120 - thick, 30, thick, 3}), isNear(RealRect{140, 45, thick, 100}),
+                            isNear(RealRect{140, 45, 3, thick}), isNear(RealRect{140, 145 - thick, 3, thick})));
+    EXPECT_THAT(both.texts, ElementsAre(isNear(Recording::Text{{64.582, 31 + thick}, 3, "100 mm"}),
+                                        isNear(Recording::Text{{144, 93.5}, 3, "100 mm"})));
+}
+
 TEST(ScaleMark, TellsItsLengthInSmallType)
 {
     // Either direction, drawn alone, tells its length in type 3 high.
@@ -187,6 +252,8 @@
     EXPECT_NEAR(across.texts[0].position.x, 50 - 5.418, exactly);
     Recording const up = drawn({std::nullopt, RealPos{0, 0}});
     EXPECT_NEAR(up.texts[0].position.x - boxOf(up.rectangles[1]).right, 1, exactly);
+    // Type 3 high in the middle of the 100 mm: (100 - 3) / 2.
+    EXPECT_NEAR(up.texts[0].position.y, 48.5, exactly);
 }
 
 TEST(ScaleMark, GoesBelowAndRightOfThePatchesFirst)
@@ -261,6 +328,12 @@
         RealRect const printable{upTo(60), upTo(60), upTo(800), upTo(800)};
         RealRect const taken{upTo(400), upTo(400), upTo(700), upTo(700)};
         ScaleMark const mark = findScaleMark(printable, taken);
+        // Drawn in one go, the mark is the same as its lines drawn one after the other, so what
+        // the checks below find for each line holds for the whole mark.
+        Recording const whole = drawn(mark);
+        Recording const inTurn = joined(drawnAcross(mark), drawnUp(mark));
+        EXPECT_THAT(whole.rectangles, areNear(inTurn.rectangles));
+        EXPECT_THAT(whole.texts, areNear(inTurn.texts));
         Box const sheet = boxOf(printable);
         std::vector<Box> boxes;
         for (Recording const& part : {drawnAcross(mark), drawnUp(mark)})
